PrivateFile handles a large program in very small steps. While it is written, the file system is given no idea of the growth to come, so a download that arrives in small chunks has to find room chunk by chunk. When the finished file is read back through bytes(), its pages are mapped only as the reader touches them. Please make writing and reading back a large file cheaper for the kernel. Contents, size() and reported errors must stay as they are. A few MiB of extra disk space during writing is fine, if finishWriting() gives it back.

PrivateFile::write() passes whatever it is given straight to ::write and adds the result to m_size. Nothing tells the file system that more is coming, so each chunk that extends the file is, as far as it knows, the last one. How much that costs depends on the file system: one that delays allocation hides part of it, while one that allocates immediately probably searches for free blocks again and again and may scatter the file. The updater uses this class, probably for downloaded programs of many megabytes, so the loop in write() is the path that runs most often.

The other end has a similar cost. bytes() maps the file with plain MAP_PRIVATE, which sets up the address range but no pages. The updater takes that view, probably to check the whole content, and a pass over it then traps into the kernel repeatedly to have pages mapped. They were written moments ago and are most likely still in the page cache, so these traps mostly do bookkeeping that one call could do in a batch.

Collecting small chunks in a user-space buffer would reduce the number of ::write calls, but it needs state in the object, and it would delay a full-disk error beyond the write() that caused it. I prefer to keep the loop and reserve space ahead of it with fallocate, in steps of 4 MiB. The end of the reservation can be computed by rounding m_size up to a whole step, so no new member is needed. FALLOC_FL_KEEP_SIZE is essential here, because the file's length must keep matching the bytes written. I avoid posix_fallocate because it has no such mode and may emulate the reservation by writing to the file.

Take a 10 MiB file that arrives in 640 chunks of 16384 bytes. Today that is at least 640 extending writes with no reservation. With the steps, the first chunk reserves bytes 0 to 4194304. The chunk that starts at exactly 4194304 reserves up to 8388608, and the one that starts at 8388608 reserves up to 12582912. The other 637 chunks find both rounded sizes equal and make no extra call. If 10000000 bytes come in a single write() instead, one reservation of 12582912 bytes covers them all.

The reservation has to remain a hint. Some file systems do not support it, and a nearly full disk may have room for the remaining bytes but not for a whole step. I therefore ignore the result of fallocate and let ::write decide, so ENOSPC still comes from the loop, with m_size counting what was really written. An empty write() on a new file rounds 0 to 0 and reserves nothing. After a short write, the next call starts from the actual m_size and at worst skips a step that was never reserved, which is harmless.

The unused tail should not stay allocated. In the 10 MiB example, 2097152 reserved bytes lie past the end. finishWriting() is the right place to release them, since it still holds the writable descriptor and accepts no bytes afterwards. Calling ftruncate with the current m_size leaves the content alone and lets the file system drop blocks beyond the end. A failure there costs only some space until the file goes, so it should not turn a good file into an error.

For reading, I add MAP_POPULATE to the existing mmap call. The 10 MiB file has 2560 pages of 4096 bytes, and they are mapped during that call instead of in many faults during the pass. The first bytes() call takes longer in exchange, which is a good trade when the whole file is read. If populating fails, mmap still succeeds and pages are mapped on access as today, so the MAP_FAILED branch keeps its meaning. Later calls reuse m_map.

A test should write a pattern in uneven chunks that cross 4194304 bytes, with one boundary hit exactly, and then compare size(), the length from fstat and bytes() with the input. A file of a few bytes and an empty one deserve the same check. Allocated block counts differ between file systems, so I would not assert them.

@@ -20,6 +20,35 @@
 QByteArray descriptorPath(int fd)
 {
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Room is set aside in steps of this size ahead of the writing, so that a
+// file arriving in small pieces does not have to find its blocks piece by
+// piece.
+constexpr qint64 kReserveStep = 4 * 1024 * 1024;
+
+// Where the room set aside for a file of `size` bytes ends.
+constexpr qint64 reservedEnd(qint64 size)
+{
+    return (size + kReserveStep - 1) / kReserveStep * kReserveStep;
+}
+
+// Sets aside the steps a file enters when it grows from `size` to `newSize`.
+// Its length stays as it is. Only a hint: where this is not supported or the
+// room is short, the writing itself finds out what fits.
+void reserveSpace(int fd, qint64 size, qint64 newSize)
+{
+    const qint64 from = reservedEnd(size);
+    const qint64 to = reservedEnd(newSize);
+    if (to > from)
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from));
+}
+
+// Gives back what was set aside past the end. A failure only costs room
+// until the file goes, so it is no error.
+void releaseUnusedSpace(int fd, qint64 size)
+{
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, off_t(size));
 }
 } // namespace
 
@@ -65,6 +94,7 @@
 {
     if (m_fd < 0 || m_finished)
         return fail(EBADF);
+    reserveSpace(m_fd, m_size, m_size + bytes.size());
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
@@ -81,6 +111,8 @@
 {
     if (m_fd < 0 || m_finished)
         return fail(EBADF);
+    // Needs the descriptor that can still write.
+    releaseUnusedSpace(m_fd, m_size);
     if (::fchmod(m_fd, kInstalledProgram) != 0)
         return fail(errno);
     const int readOnly = ::open(descriptorPath(m_fd).constData(), O_RDONLY | O_CLOEXEC);
@@ -101,7 +133,10 @@
     if (!m_finished || m_size == 0)
         return {};
     if (!m_map) {
-        void* map = ::mmap(nullptr, size_t(m_size), PROT_READ, MAP_PRIVATE, m_fd, 0);
+        // The whole file is about to be read: map its pages in one go rather
+        // than in a fault every few of them.
+        void* map = ::mmap(nullptr, size_t(m_size), PROT_READ,
+                           MAP_PRIVATE | MAP_POPULATE, m_fd, 0);
         if (map == MAP_FAILED) {
             fail(errno);
             return {};
